The test of a width field that holds no number tries a single text, "45,5", and only before any run. It checks neither the box that refuses the launch nor what happens once the field is corrected. The empty-field test is much stricter about the same refusal. I want texts such as "0.5abc" and "nan" covered as well, with the box and the Messages Window held to the same standard as for an empty field. A corrected width should launch, and a bad text entered after that run should be refused again, with the iteration count unchanged.

Two tests exercise the same event, a launch refused because of the channel width field, but they hold it to different standards. The empty-field test requires exactly one box, checks how its text begins and ends, compares the iteration count, and then counts five strings in the Messages Window. The test for "45,5" checks the iteration, one occurrence of the refusal and the absence of "CHNL_WIDTH = 45". It never looks at `_shown`, so a second box with different text would pass unnoticed.

The choice of text is narrow too. "45,5" stands for a reader that stops at the comma. `NumericControl` documents a wider rule: a text that is not one number reads as unset and is refused, and its examples include "0.5abc" and "nan". These are different mistakes. A prefix reader turns "0.5abc" into 0.5, while a reader built on the standard conversion functions accepts "nan" as a whole, with nothing left over to reveal the problem. Checking only for leftover characters would catch the first and miss the second.

The last gap is time. The empty-field test tries iteration 0 and iteration 10, and mends the width to 30 between them. The "45,5" test stops after its first refusal. The control's documentation says that a text is refused once until the field holds another text, so the sequence bad text, good text, same bad text deserves a check: the refusal has to come back after the good value.

I could copy the box checks into the second test, but then the headline, the field's prefix and the counts would exist twice and could drift apart, which is how the present difference looks. I prefer one fixture method, `expectWidthRefused`, that takes the typed text, the expected reason and the iteration at which the simulator must stay. It writes the field, clears the messages and `_shown`, launches until 20 and makes every check the empty-field test makes now.

The two fixed strings become constants beside the `using` declaration. `LAUNCH_REFUSED` is the box's first line and `WIDTH_REFUSED` is the prefix that names the page and the field. The second is also needed outside the method, because after a successful launch I want to assert that no refusal of the width appears, whatever its reason would be.

For an empty field nothing changes in what is verified. At iteration 0 the method receives "" and "the field is empty", and expects the box to end with "\nRefused Channel / Width (m): the field is empty", the same ending as at present. At iteration 10 it receives 10 and compares the count with that. The target stays 20 in both cases, so a launch that went through would move the count away from either value.

For "0.5abc" the present tests say nothing at all. With the method, the box must end with "\nRefused Channel / Width (m): '0.5abc' is not a number", that refusal must occur once in the window, and "CHNL_WIDTH = 0.5" must not occur. For "45,5" the existing expectations remain, and the single box, its headline and the single error prefix join them. The launch now asks for 20 instead of 10, which makes no difference to a launch that must compute nothing.

A fatal assertion inside a helper needs care. `ASSERT_EQ` on the size of `_shown` returns only from `expectWidthRefused`, not from the test that called it. The empty-field test later reads `_shown[0]` for its picture of the box, and with no box that would index an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct assertion stops it today. The comment above that picture also has to change, since the emptying of `_shown` now happens in the method.

The picture "messages_field_refused" should keep showing the comma case. Since each call clears the window first, the picture after the loop shows whatever text came last, so I put "45,5" at the end of the table. That is simpler than a condition inside the loop, and a short comment explains the order so that nobody rearranges it by accident.

After the refusals, the width becomes 30, a value with which the empty-field test already runs to iteration 10. I set the refresh period to 100 as that test does, clear the messages, run until 10 and expect the simulator at 10 with no `WIDTH_REFUSED` in the window. Then "45,5" goes back in and must be refused with the count still at 10. This pins down both directions: a refusal does not outlast its cause, and an earlier refusal does not silence a later one.

I leave out texts whose exact wording I would have to guess. A negative width or one beyond the field's range is refused for other reasons according to the control's documentation, and their phrasing still has to be checked before a test can quote it. For the texts I include, the documentation places them in the same category as "45,5", so the wording "is not a number" should hold for them as well. The checks for "1e+30" and for the old pointer to the Message Window are probably just as valid here, because the launch is refused before any parameter reaches the kernel.

The work stays within the tests and asks nothing new of the program. `channelWidth`, `enterInDialogs` and `runUntil` come from the base fixture and are already used in the same way. If one of the new cases fails, `SCOPED_TRACE` with the typed text tells which one it is, and the streamed window text shows what was said instead of the expected refusal.

@@ -32,6 +32,10 @@
 
 namespace fs = std::filesystem;
 using test::simulator;
+
+/// The first line of the box that refuses a launch, and how its line on the width field begins.
+constexpr const char* LAUNCH_REFUSED = "Error: Cannot launch: mend these fields of the parameter pages.";
+constexpr const char* WIDTH_REFUSED = "Refused Channel / Width (m): ";
 
 /// The window as the application shows it: kernel messages reach its Messages Window and every box
 /// logs there what the application's boxes log, recorded instead of shown.
@@ -93,6 +97,29 @@
         test::saveScreenshot(_frame->message_window(), name);
     }
 
+    /// Launches with `typed` in the width field and expects the refusal: one box that ends with the
+    /// field and `reason`, its text once in the window, the simulator still at `iteration`.
+    void expectWidthRefused(const std::string& typed, const std::string& reason, unsigned iteration) {
+        channelWidth()->ChangeValue(wxString::FromUTF8(typed));
+        clearMessages();
+        // Emptied here, so index 0 below is this launch's box and not a preceding one's.
+        _shown.clear();
+        enterInDialogs(ID_LAUNCH_UNTIL, {"20"});
+        ASSERT_EQ(_shown.size(), 1u);
+        const std::string refusal = WIDTH_REFUSED + reason;
+        EXPECT_TRUE(_shown[0].text.starts_with(LAUNCH_REFUSED)) << _shown[0].text;
+        EXPECT_TRUE(_shown[0].text.ends_with("\n" + refusal)) << _shown[0].text;
+        // The refused launch asked for 20; an unchanged count shows that no iteration was computed.
+        EXPECT_EQ(simulator().getIteration(), iteration) << "no run on a width that is refused";
+        const std::string text = messages();
+        // The box once: no bare "Error:", no second wording.
+        EXPECT_EQ(test::occurrences(text, Tracer::levelPrefix(2)), 1u) << text;
+        EXPECT_EQ(test::occurrences(text, refusal), 1u) << text;
+        EXPECT_EQ(test::occurrences(text, LAUNCH_REFUSED), 1u) << text;
+        EXPECT_EQ(test::occurrences(text, "1e+30"), 0u) << text;
+        EXPECT_EQ(test::occurrences(text, "Look at the Message Window"), 0u) << text;
+    }
+
     std::vector<MessageBoxRequest> _shown;
     test::TempDir _dir;
 };
@@ -106,7 +133,6 @@
         const char* when;
         unsigned ran;
     };
-    const std::string headline = "Error: Cannot launch: mend these fields of the parameter pages.";
     for (const Case& c : {Case{"at the first launch", 0}, Case{"after a run", 10}}) {
         SCOPED_TRACE(c.when);
         // Only the second case runs. The period of 100 is longer than the 10 iterations asked for,
@@ -115,31 +141,14 @@
             setRefreshPeriod(100);
             runUntil(static_cast<int>(c.ran));
         }
-        width->ChangeValue("");
-        clearMessages();
-        // Emptied for each case, so index 0 below is this case's box and not the preceding one's.
-        _shown.clear();
-        enterInDialogs(ID_LAUNCH_UNTIL, {"20"});
-        ASSERT_EQ(_shown.size(), 1u);
-        EXPECT_TRUE(_shown[0].text.starts_with(headline)) << _shown[0].text;
-        EXPECT_TRUE(_shown[0].text.ends_with("\nRefused Channel / Width (m): the field is empty"))
-            << _shown[0].text;
-        // The refused launch asked for 20; staying at 0 or at 10 shows that no iteration was
-        // computed.
-        EXPECT_EQ(simulator().getIteration(), c.ran);
-        const std::string text = messages();
-        // The box once: no bare "Error:", no second wording.
-        EXPECT_EQ(test::occurrences(text, Tracer::levelPrefix(2)), 1u) << text;
-        EXPECT_EQ(test::occurrences(text, "Refused Channel / Width (m): the field is empty"), 1u) << text;
-        EXPECT_EQ(test::occurrences(text, headline), 1u) << text;
-        EXPECT_EQ(test::occurrences(text, "1e+30"), 0u) << text;
-        EXPECT_EQ(test::occurrences(text, "Look at the Message Window"), 0u) << text;
+        ASSERT_NO_FATAL_FAILURE(expectWidthRefused("", "the field is empty", c.ran));
         if (c.ran == 0) screenshot("messages_empty_field");
         // A valid width again, without which the next case's run to 10 would be refused too.
         width->ChangeValue("30");
     }
     screenshot("messages_empty_field_after_a_run");
-    // _shown still holds the box of the last case, as it is emptied only at the start of a case.
+    // _shown still holds the box of the last case, as expectWidthRefused empties it only before its
+    // launch.
     test::screenshotOfBox(_frame, _shown[0].text, "Error!", wxOK | wxICON_ERROR, "empty_field_box");
 }
 
@@ -206,18 +215,29 @@
 }
 
 TEST_F(MainFrameMessages, AFieldThatIsNotANumberIsRefusedNamingTheFieldAndTheText) {
-    NumericControl* width = channelWidth();
-    // Typed or pasted, the field holds the comma.
-    width->ChangeValue("45,5");
-    clearMessages();
-    enterInDialogs(ID_LAUNCH_UNTIL, {"10"});
-    EXPECT_EQ(simulator().getIteration(), 0u) << "no run on a width that is no number";
-    const std::string text = messages();
-    EXPECT_EQ(test::occurrences(text, "Refused Channel / Width (m): '45,5' is not a number"), 1u) << text;
-    // A reading that stopped at the comma would have taken 45 and logged it as the parameter's
-    // value; the text must be refused whole.
-    EXPECT_EQ(test::occurrences(text, "CHNL_WIDTH = 45"), 0u) << text;
+    // A lenient reading would have taken `misread` and logged it as the parameter's value; the text
+    // must be refused whole.
+    struct Case {
+        const char* typed;
+        const char* misread;
+    };
+    // The comma comes last, as the picture after the loop shows the last refusal.
+    for (const Case& c : {Case{"nan", "CHNL_WIDTH = nan"}, Case{"0.5abc", "CHNL_WIDTH = 0.5"},
+                          Case{"45,5", "CHNL_WIDTH = 45"}}) {
+        SCOPED_TRACE(c.typed);
+        const std::string reason = "'" + std::string(c.typed) + "' is not a number";
+        ASSERT_NO_FATAL_FAILURE(expectWidthRefused(c.typed, reason, 0));
+        EXPECT_EQ(test::occurrences(messages(), c.misread), 0u) << messages();
+    }
     screenshot("messages_field_refused");
+    // Mended, the field launches; the text refused before is refused again after that run.
+    setRefreshPeriod(100);
+    channelWidth()->ChangeValue("30");
+    clearMessages();
+    runUntil(10);
+    EXPECT_EQ(simulator().getIteration(), 10u);
+    EXPECT_EQ(test::occurrences(messages(), WIDTH_REFUSED), 0u) << messages();
+    ASSERT_NO_FATAL_FAILURE(expectWidthRefused("45,5", "'45,5' is not a number", 10));
 }
 
 }  // namespace
